The JPEG scan should judge a file's scans against its frame header. Today a scan header only has to follow a frame header. A scan may name a component that the frame does not have, rely on a quantisation table that was never defined, or carry impossible progressive parameters. A file may also end with a component that no scan has begun. All of these pass as whole, although the library promises never to return half a picture. Refuse them as "damaged JPEG: ...", along with sampling factors out of range and malformed quantisation table segments. Existing reasons keep their wording.

The SOS branch of `ScanJpeg` asks one question of a scan header: whether `scan->components` is still 0. If it is not, the branch sets `scanned` and goes straight to `SkipScanData`. The `data` and `dataSize` of the SOS segment are never looked at, so its component list, its spectral range and its successive approximation bits can hold anything. The end marker is just as lenient, because it only needs `scanned` to be true, and one scan of any kind makes it so.

The cause is that nothing is remembered about the frame beyond its size and the number of its components. `ReadFrameHeader` checks that the segment's length is 6 plus 3 bytes for each component, but it does not read those 3-byte entries. Without the identifiers, sampling factors and table numbers in them, a scan header has nothing to be compared with. DQT segments have no branch of their own either, so I cannot tell at a scan whether its quantisation tables exist.

This matters because the scan is what vouches for the file when the pixels come from the Windows Imaging Component. The library's contract is that a picture is accepted only whole, and that damage gets one line of reason. A JPEG that has lost the scans of one colour component but still has an end marker is exactly the half picture that this contract excludes.

I need state that lives for the whole walk, and `JpegScan` is the wrong place for it. That struct is declared in the shared header and is the result that callers read, whereas identifiers and table numbers are working data. I therefore keep a `Frame` in the anonymous namespace, with a `Component` for each entry. `ScanJpeg` owns one `Frame` and passes it to the helpers, much as it already holds `profileParts` until the end.

The alternative is to leave all of this to the decoder, since it has to parse the same headers anyway. I reject that, because a decoder may fill a missing component with a flat value and report success, and its error would not be one of this library's reasons. Going the other way and decoding the Huffman data here would be far too much. The compressed data itself stays with the decoder, and the opening comment should still say so.

In the frame header, each sampling factor has to be from 1 to 4, in both directions. I make this check after `scan->width` and `scan->height` are set, because the contract says that the size is available when the header gave it before the damage. A caller that judges the size first can then still do so for a file refused on its sampling factors.

A DQT segment can hold several tables. Each one is a byte with the precision in its high half and the number in its low half, followed by 64 entries of one or two bytes. I walk them, refuse a number above 3 or a table that runs past the segment, and record which numbers are defined. The new branch has to come before the one that ignores segments once `scanned` is true, because a file may define or replace tables between its scans. The table is then required at the scan that uses it and not at the frame header, since DQT may legally follow the frame header.

A scan header must name from 1 to 4 components, and its data must be exactly 4 bytes plus 2 for each of them. Each name must match a component that this scan has not already taken. I match to the first free component rather than refusing repeated identifiers in the frame, because files that give all their components the same identifier probably exist, and an interleaved scan of such a file still resolves in order. A scan that names a unique component twice finds no free match and is refused.

When several components are interleaved, their blocks in one unit may not exceed 10, which is the limit in the JPEG standard. A scan of a single component is not interleaved, so its sampling factors do not count there. A lone component with factors 4 by 4 has a product of 16 and must still pass, which is why the check depends on the component count.

The progressive rules are strict. A scan that starts at coefficient 0 must also end there, and any other range must be ordered, end at 63 at most and belong to one component. The low bit position may be 13 at most, and a refinement must lower the position by exactly one. I do not apply any rule to these three bytes in a sequential picture. Some encoders are known to write zeros there, the bytes carry no information in that process, and refusing such files would reject good pictures.

For completeness, each component records whether a scan has begun it. Any valid sequential scan begins the components that it names. In a progressive picture only a first DC scan does so, with coefficient 0 and a high bit position of 0, because a refinement or an AC scan alone cannot supply the base value. At the end marker the existing test for a file without any scan stays first and keeps its text, and then each component is checked.

Take a baseline frame with identifiers 1, 2 and 3 and an SOS whose data is 03 01 00 02 11 04 11 00 3F 00. Today `scan->components` is 3, so `scanned` becomes true and the header passes unread. With the check, identifier 4 matches nothing, and the reason is "damaged JPEG: a scan's components do not fit the frame header". With 03 in place of 04 the names fit, and the scan goes on to its data as before, provided that the components' tables are defined and their blocks stay within 10.

Now take a progressive frame with the same identifiers, whose only scan has the data 01 01 00 00 00 00 and is followed by the end marker. Today that one scan satisfies `scanned`, and the end marker leaves the loop as for a whole file. With the check, only component 1 has begun, and the reason is "damaged JPEG: the file ends before component 2 has its first scan".

Tests should pin both of those files, a missing table, a table number of 4, a sampling factor of 0, and a progressive AC scan that names two components. They should also pin what must keep passing: a baseline scan with zeros in its last three bytes, a DQT between two scans, and a 4 by 4 single-component picture. Any hand-built JPEG in the existing tests probably has its tables already, but that has to be checked. The same goes for whether the native reader refuses a sequential file with a missing component, since that is where the two platforms could differ.

@@ -1,7 +1,9 @@
 // A JPEG's segments read from the file in memory (file_scan.h): the frame header, the EXIF
 // orientation, the ICC profile and the Adobe segment before the first scan, and the structure
-// of the whole file after it: each scan's data up to its next marker, restart markers in their
-// order, and the end marker. The scans' compressed data itself is left to the decoder.
+// of the whole file after it: each scan's header held against the frame header and the
+// quantisation tables, its data up to its next marker, restart markers in their order, and the
+// end marker, by which every component has had its first scan. The scans' compressed data
+// itself is left to the decoder.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,7 +13,23 @@
 namespace {
 
 enum : int { Sof0 = 0xC0, Dht = 0xC4, Jpg = 0xC8, Dac = 0xCC, Rst0 = 0xD0, Soi = 0xD8 };
-enum : int { Eoi = 0xD9, Sos = 0xDA, Dri = 0xDD, App1 = 0xE1, App2 = 0xE2, App14 = 0xEE };
+enum : int { Eoi = 0xD9, Sos = 0xDA, Dqt = 0xDB, Dri = 0xDD };
+enum : int { App1 = 0xE1, App2 = 0xE2, App14 = 0xEE };
+
+// One component as the frame header gives it, and whether a scan has begun it yet.
+struct Component {
+    int id;
+    int blocks; // in one unit of an interleaved scan: its sampling factors multiplied
+    int table;  // the number of its quantisation table
+    bool begun;
+};
+
+// What a scan's header is held against.
+struct Frame {
+    bool progressive = false;
+    bool tables[4] = {}; // which quantisation tables are defined so far
+    std::vector<Component> components;
+};
 
 uint32_t Big16(const unsigned char* p) {
     return uint32_t(p[0]) << 8 | uint32_t(p[1]);
@@ -38,8 +56,12 @@
     return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
 }
 
+bool IsProgressive(int marker) {
+    return marker == 0xC2 || marker == 0xCA;
+}
+
 bool ReadFrameHeader(int marker, const unsigned char* data, size_t size, JpegScan* scan,
-                     std::string* reason) {
+                     Frame* frame, std::string* reason) {
     if (scan->components != 0)
         return Damaged("a second frame header", reason);
     if (size < 6 || size != 6 + 3 * size_t(data[5]))
@@ -59,6 +81,82 @@
     scan->width = width;
     scan->height = height;
     scan->components = data[5];
+    frame->progressive = IsProgressive(marker);
+    for (const unsigned char* entry = data + 6; entry != data + size; entry += 3) {
+        const int across = entry[1] >> 4, down = entry[1] & 15;
+        if (across < 1 || across > 4 || down < 1 || down > 4)
+            return Damaged("a component's sampling factors are out of range", reason);
+        frame->components.push_back({entry[0], across * down, entry[2], false});
+    }
+    return true;
+}
+
+// Notes the quantisation tables that a DQT segment defines: one or more, each a byte with its
+// precision (0 for entries of one byte, else two) and its number, then its 64 entries.
+bool ReadQuantisationTables(const unsigned char* data, size_t size, Frame* frame,
+                            std::string* reason) {
+    while (size > 0) {
+        const int number = data[0] & 15;
+        const size_t length = (data[0] >> 4) == 0 ? 1 + 64 : 1 + 2 * 64;
+        if (number > 3)
+            return Damaged("a quantisation table's number is out of range", reason);
+        if (size < length)
+            return Damaged("the quantisation table segment has the wrong length", reason);
+        frame->tables[number] = true;
+        data += length;
+        size -= length;
+    }
+    return true;
+}
+
+// Holds a scan's header against the frame: the components it names, their quantisation tables
+// and, in a progressive picture, the coefficients and bits it carries. A sequential scan
+// carries everything whatever those last bytes say (some encoders leave them zero), so they
+// are not judged there. Marks the components that the scan begins.
+bool ReadScanHeader(const unsigned char* data, size_t size, Frame* frame, std::string* reason) {
+    if (size < 1 || data[0] < 1 || data[0] > 4 || size != 4 + 2 * size_t(data[0]))
+        return Damaged("the scan header has the wrong length", reason);
+    const int count = data[0];
+    const unsigned char* range = data + 1 + 2 * count;
+    const int first = range[0], last = range[1], high = range[2] >> 4, low = range[2] & 15;
+    if (frame->progressive) {
+        // The DC coefficient comes alone, AC coefficients for one component at a time; a
+        // refinement adds exactly one bit.
+        const bool band = first == 0 ? last == 0 : (first <= last && last <= 63 && count == 1);
+        if (!band || low > 13 || (high != 0 && low != high - 1))
+            return Damaged("a scan's progressive parameters are out of range", reason);
+    }
+    const bool begins = !frame->progressive || (first == 0 && high == 0);
+    std::vector<bool> named(frame->components.size(), false);
+    int blocks = 0;
+    for (int i = 0; i < count; ++i) {
+        // The first component of that identifier not named yet: a frame may repeat one.
+        const int id = data[1 + 2 * i];
+        size_t match = 0;
+        while (match < named.size() && (named[match] || frame->components[match].id != id))
+            ++match;
+        if (match == named.size())
+            return Damaged("a scan's components do not fit the frame header", reason);
+        named[match] = true;
+        Component& component = frame->components[match];
+        if (component.table > 3 || !frame->tables[component.table])
+            return Damaged("a scan's quantisation table is missing", reason);
+        blocks += component.blocks;
+        component.begun = component.begun || begins;
+    }
+    if (count > 1 && blocks > 10)
+        return Damaged("a scan interleaves too many blocks", reason);
+    return true;
+}
+
+// At the end marker: a component that no scan has begun has no pixels.
+bool CheckAllBegun(const Frame& frame, std::string* reason) {
+    for (const Component& component : frame.components) {
+        if (!component.begun)
+            return Damaged("the file ends before component " + std::to_string(component.id) +
+                               " has its first scan",
+                           reason);
+    }
     return true;
 }
 
@@ -129,6 +227,7 @@
     *scan = JpegScan();
     size_t at = 2; // after the start marker
     bool scanned = false, exif = false, restarts = false;
+    Frame frame;
     std::vector<IccPart> profileParts;
     for (;;) {
         if (at >= size)
@@ -143,6 +242,8 @@
         if (marker == Eoi) {
             if (!scanned)
                 return Damaged("the file ends before its first scan", reason);
+            if (!CheckAllBegun(frame, reason))
+                return false;
             break; // what follows the end is not read
         }
         if (marker == 0x01) // TEM: a marker without a segment
@@ -161,13 +262,18 @@
         at += length;
 
         if (IsFrameHeader(marker)) {
-            if (!ReadFrameHeader(marker, data, dataSize, scan, reason))
+            if (!ReadFrameHeader(marker, data, dataSize, scan, &frame, reason))
                 return false;
         } else if (marker == Sos) {
             if (scan->components == 0)
                 return Damaged("a scan before the frame header", reason);
+            if (!ReadScanHeader(data, dataSize, &frame, reason))
+                return false;
             scanned = true;
             if (!SkipScanData(file, size, &at, restarts, reason))
+                return false;
+        } else if (marker == Dqt) { // between scans too
+            if (!ReadQuantisationTables(data, dataSize, &frame, reason))
                 return false;
         } else if (marker == Dri) {
             if (dataSize != 2)
